The folder chooser promises that a caller's callback runs once, and that callers still waiting when the chooser is destroyed are not answered. The tests check neither: a second answer silently overwrites the first, and nothing looks at the waiting caller afterwards. Please have the tests fail when a caller gets a second answer. Cover callers sharing a dialog, a caller leaving before its answer and, with our own dialog program, one leaving after it. They should also fail when destroying the chooser answers a waiting caller. Sharing and destruction matter for the portal's dialog too.

The place to start is `Answer`, which stands for one caller. Its callback does a single thing: it assigns the `ChooserResult` to `result`. `arrived()` then reports whether `result` holds a value. That is enough to wait for an answer and compare it, but it keeps no trace of how many answers came. If the callback runs twice, the second value replaces the first and `arrived()` is true in both cases.

`FolderChooser` documents more than that. Its header says that `done` is called once, and that callers still waiting when the chooser is destroyed are not answered. In the server, a caller is probably an open web request, so a second answer could mean replying to a request that is already finished. An answer during shutdown could reach an object that no longer exists. Both are mistakes that cancellation code makes easily, because the cancel signal and the dialog's own result arrive by different routes.

The test with three callers shows the gap well. Once the folder is chosen, it compares `first` and `second` and then releases `page_gone`. It does not look at `leaving` again, although the moment when the folder is handed out is exactly when a caller that has left could be answered by mistake. Suppose the chooser kept `leaving` in its list. Its `result` would go from `ChooserCancelled` to `FolderChosen` with the path of the chosen folder, and the closing checks would still pass.

The destruction cases have a different weakness. `unanswered` is declared inside the same block as `chooser`, and after it, so it is destroyed first. The comment in `Answer` says that the object must stay alive until the chooser answers or is destroyed, and this order breaks that rule. If the destructor did answer the caller, the callback would write through a dangling `this`. A sanitizer might report that, but no check in the test would.

The smallest remedy is a counter in `Answer`. The callback increments `calls` as well as storing the result, so every existing use of `result` and `arrived()` keeps its meaning. I considered having the callback itself fail when `result` is already set. That would catch a repeat, but it would hide the expectation inside a helper, and a late call would still go unseen if nobody ran the main context long enough. An explicit count next to the other checks is easier to read.

Proving that something does not happen takes some waiting. The answers arrive on the main context, so a repeat can only be seen if that context keeps running after the first answer. I want a small function, `settle()`, that calls `spin_until` with a condition that is never true and a limit of 500 ms. This cannot prove that no later call would ever come, but it gives queued callbacks and quick process exits time to be delivered. A longer wait would slow the suite for little gain.

With that in place, the three-caller test can finish properly. After the folder has reached `first` and `second`, it settles and expects `calls` to be 1 for all three callers, and `leaving` still to hold `ChooserCancelled`. In the faulty chooser I described, `leaving.calls` would be 2 and its result would be `FolderChosen`, so both checks fail. With a correct chooser the counts are 1, 1 and 1.

The opposite order deserves a case of its own: the caller is answered first, and only then is its `GCancellable` cancelled. This is an ordinary sequence, because a page's connection can close after the response has gone out. If the chooser left its cancel handler connected, the caller would get `ChooserCancelled` on top of the folder. The new test chooses a folder called "Kept", cancels `page_gone`, settles, and expects one call and the chosen path. A single caller is enough here, since sharing plays no part in it.

For destruction, `unanswered` moves out of the block, so that it outlives `chooser`. After the block ends and the dialog has gone, the test settles and expects `arrived()` to be false. Imagine a destructor that answered with `ChooserCancelled`: the callback would now write to a live object, and the check would fail with "cancelled" in its message. The same tests also settle before opening the last dialog and check that the caller who left has `calls` equal to 1. In the test of our own dialog program, that includes `late`, the caller that was gone before it asked.

The portal needs its own coverage, because its dialog belongs to another process and its reply travels over D-Bus. A response that arrives after the request is closed is a plausible source of a repeated answer. I therefore give the portal's destruction test the same treatment and add a portal test with two callers, `staying` and `leaving`. The second joins once the window is open and then leaves, and the folder is chosen afterwards. Being a `PortalTest`, it is skipped like its siblings where the portal is not installed.

I leave the case of cancelling after an answer to our own dialog program. Handling of the callers' cancellables is probably common to both kinds of dialog, so a portal version would mostly repeat the same check at the cost of another session bus and portal start. The sharing test is where the portal's own reply path meets a caller that has already left, and that is the more useful combination to run there.

All of these expectations come from the documented contract of `choose()` and of the destructor, so a chooser that keeps its promises passes them unchanged. No existing check goes away, and the windows are still awaited with the same limits. The cost is seven waits of half a second, about 3.5 seconds when the portal is installed. That seems a fair price next to the time these tests already spend starting displays and dialogs.

@@ -103,16 +103,25 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// One caller's answer.
+// One caller's answer, and how many times it was given one.
 struct Answer {
     std::optional<ChooserResult> result;
+    int calls = 0;
     // The callback stores the result through this, so the Answer must stay alive until the chooser
     // answers or is destroyed.
     FolderChooser::Done done() {
-        return [this](const ChooserResult& r) { result = r; };
+        return [this](const ChooserResult& r) {
+            result = r;
+            ++calls;
+        };
     }
     bool arrived() const { return result.has_value(); }
 };
+
+// Runs the main context for a while, so that an answer that must not come has time to show up.
+void settle() {
+    spin_until([] { return false; }, 500ms);
+}
 
 class FolderChooserTest : public ::testing::Test {
   protected:
@@ -310,12 +319,41 @@
         << describe(first.result);
     // The remaining callers get the same chosen folder from the one dialog.
     EXPECT_EQ(*second.result, *first.result);
+    // The caller that left keeps the one answer it got then.
+    settle();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(*leaving.result, ChooserResult(ChooserCancelled{}));
+    g_object_unref(page_gone);
+}
+
+TEST_F(FolderChooserTest, ACallerThatGoesAfterItsAnswerIsNotAnsweredAgain) {
+    DesktopSession session(DesktopSession::Bus::None);
+    ProcessEnvironment env(session.display().name());
+    FolderChooser chooser(setup_for(session, false));
+    const fs::path chosen = folder("Kept");
+
+    Answer answer;
+    GCancellable* page_gone = g_cancellable_new();
+    chooser.choose("", page_gone, answer.done());
+    auto window = session.wait_for_dialog(20s);
+    ASSERT_TRUE(window) << describe(answer.result);
+    session.choose_in_dialog(*window, chosen.string());
+    ASSERT_TRUE(spin_until([&] { return answer.arrived(); }, 20s));
+
+    g_cancellable_cancel(page_gone);
+    settle();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(*answer.result, ChooserResult(FolderChosen{chosen.string()}))
+        << describe(answer.result);
     g_object_unref(page_gone);
 }
 
 TEST_F(FolderChooserTest, TheDialogGoesWhenItsLastCallerDoes) {
     DesktopSession session(DesktopSession::Bus::None);
     ProcessEnvironment env(session.display().name());
+    Answer unanswered;  // outlives the chooser, to see whether its end answers anyone
     {
         FolderChooser chooser(setup_for(session, false));
         Answer answer;
@@ -344,12 +382,18 @@
         EXPECT_FALSE(chooser.showing());
         g_object_unref(gone_already);
 
-        // The chooser going (the server stopping) takes its dialog along.
-        Answer unanswered;
+        // Neither of these callers is answered a second time.
+        settle();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(late.calls, 1);
+
+        // The chooser going (the server stopping) takes its dialog along, without an answer.
         chooser.choose("", nullptr, unanswered.done());
         ASSERT_TRUE(session.wait_for_dialog(20s));
     }
     EXPECT_TRUE(session.wait_for_no_dialog(10s));
+    settle();
+    EXPECT_FALSE(unanswered.arrived()) << describe(unanswered.result);
     EXPECT_TRUE(wait_until([] { return our_helpers().empty(); }, 10s));
 }
 
@@ -479,6 +523,7 @@
 TEST_F(PortalTest, ThePortalsDialogGoesWhenItsLastCallerDoes) {
     DesktopSession session(DesktopSession::Bus::WithPortal);
     ProcessEnvironment env(session.display().name());
+    Answer unanswered;  // outlives the chooser, to see whether its end answers anyone
     {
         FolderChooser chooser(setup_for(session, true));
         Answer answer;
@@ -493,12 +538,41 @@
         EXPECT_TRUE(session.wait_for_no_dialog(10s));
         g_object_unref(page_gone);
 
-        // And when the chooser goes.
-        Answer unanswered;
+        settle();
+        EXPECT_EQ(answer.calls, 1);
+
+        // And when the chooser goes, without an answer.
         chooser.choose("", nullptr, unanswered.done());
         ASSERT_TRUE(session.wait_for_dialog(30s));
     }
     EXPECT_TRUE(session.wait_for_no_dialog(10s));
+    settle();
+    EXPECT_FALSE(unanswered.arrived()) << describe(unanswered.result);
+}
+
+TEST_F(PortalTest, CallersSharingThePortalsDialogAreAnsweredOnceEach) {
+    DesktopSession session(DesktopSession::Bus::WithPortal);
+    ProcessEnvironment env(session.display().name());
+    FolderChooser chooser(setup_for(session, true));
+    const fs::path chosen = folder("Shared");
+
+    Answer staying, leaving;
+    GCancellable* page_gone = g_cancellable_new();
+    chooser.choose("", nullptr, staying.done());
+    auto window = session.wait_for_dialog(30s);
+    ASSERT_TRUE(window) << describe(staying.result);
+    chooser.choose("", page_gone, leaving.done());
+    g_cancellable_cancel(page_gone);
+    ASSERT_TRUE(spin_until([&] { return leaving.arrived(); }, 5s));
+
+    session.choose_in_dialog(*window, chosen.string());
+    ASSERT_TRUE(spin_until([&] { return staying.arrived(); }, 20s));
+    settle();
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_EQ(*staying.result, ChooserResult(FolderChosen{chosen.string()}));
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(*leaving.result, ChooserResult(ChooserCancelled{}));
+    g_object_unref(page_gone);
 }
 
 }  // namespace
